The recorder misses looping animations whose pictures change slowly. If each picture of a loop stays on screen for more than eight frames, for example a light that blinks every half second at 30 frames a second, the loop is not recognised, although the same animation with shorter holds is. A silent movie of that kind can then be recorded for a minute past its timeline, with nothing new in the video. A loop of up to 3600 frames should be recognised as soon as it has played twice, however long its pictures are held. A still picture must still not count as a loop.

The weakness is in `PictureHistory::add`. For each picture hash it keeps a list of frame indices in `m_seenAt`, appends the current index on every frame, and drops the oldest entry once there are more than `PlacesPerPicture`, which is 8. When no loop is known, it walks that list from the newest entry back and tries `index - *it` as a period. A period that is not offered by that list is never tested, even if the hashes in `m_hashes` repeat perfectly.

The list fills with held frames. If a picture stays up for nine frames, the last eight of those frames push out everything older. The entry that would give the true period lies one full pass back, so it is gone by the time it is needed. The limit is meant to bound the places per picture, but in practice it bounds how long a picture may be held.

Take a loop of two pictures, a and b, each held for nine frames, so the period is 18. It has played twice at index 35. At that frame the list for b holds 27 to 34, so the tested periods run from 1 to 8, and the needed place, 17, was dropped earlier in the second b stretch. At index 36 picture a is back and its list holds 19 to 26, while the needed place is 18. The same miss recurs on later frames, so `m_period` stays 0 for good.

With holds of eight frames the loop is still found. The period is then 16, two passes end at index 31, and the list for b holds 15 and 24 to 30. Place 15 gives exactly 16. So the present code handles a hold of eight and fails at nine, which is an accident of the constant and not a rule anyone would want.

The effect reaches the length of the video, because the recorder passes `m_pictures.repeating()` to `RecordLength::frame`. There, `repeating` is what ends a recording whose picture keeps changing. Without it, a silent movie whose timeline does not itself loop has to wait for the grace period, and `UnendingGraceSeconds` is 60. The blink above at 30 frames a second could stop after 36 frames, or 1.2 s, but instead runs for more than a minute unless the cap comes first.

Raising `PlacesPerPicture` is the obvious small fix, but it only moves the threshold. Any fixed number of frames fails for a slightly longer hold, and most of the entries in a larger list would be useless neighbours within one hold. What identifies a loop is where a picture comes up, so I want to remember only those frames. A picture held for nine frames then costs one entry instead of nine.

The candidate period must then be measured between two such starts. `m_lastChange` already holds the frame where the current picture came up, so the candidate is `m_lastChange - *it`. This needs no new member and no header change. The entries of `m_seenAt` are still frame indices per hash, only fewer of them.

I also want to be sure that this does not lose loops that are found today. If the newest `period` frames equal the ones before them and hold two different pictures, the current picture came up inside that stretch. The frame one period before its start then carries the same picture, and the frame before that carries a different one. It is therefore a start as well, and it is in the list. This holds on every frame of a hold and not only on its first, so the search keeps running on unchanged frames. In the example, at index 35, `m_lastChange` is 27, the earlier start of b is 9, and the period is 18, with exactly the 36 frames needed.

Some loops are recognised slightly earlier as a result. If a pass ends in a long hold, the present code may have to wait for the next short-lived picture, while the new search succeeds on the last frame of the second pass. That matches what `repeating()` promises, namely a loop that has already played twice.

With starts only, I can drop the count limit and prune by age instead. A start more than `MaxLoopFrames` before the current one can no longer give an acceptable period, and later starts are further away still, so `rememberStart` erases it for good. A start exactly 3600 frames back is kept, which preserves the present inclusive bound. This also covers a loop in which the pictures come up many times per pass in an uneven rhythm, which a limit of eight starts could miss.

A longer list means more candidates, so each one should be cheap to reject. Periods grow as the walk goes back, so it can stop once two passes no longer fit into the frames seen. The comparison starts at the newest hash and ends at the first difference. For a loop that is already known, the present code compares the whole period again on every frame. Only the new frame can break it, because the other pairs were checked on earlier frames, so one comparison with the hash `m_period` frames back is enough.

The guard against still pictures has to survive. Today `repeatsWithPeriod` collects `different` while it loops over the hashes. The same fact follows from `m_lastChange`: the newest `period` frames hold two pictures exactly when the current one came up after the first of them. A picture that has never changed offers only a period of 0, which `MinLoopFrames` rejects. The value 2 is the lower bound the search already applies.

In `RecordLength::frame` the conditions stay as they are. A slow loop now ends the recording by the same rule as a fast one, including the case where sound was heard earlier and the reason given is that the sound ended. The consequence is that a slow blink shown twice ends a movie even if a different picture would follow later, just as a fast blink does today. I accept that, because treating the two speeds differently would be harder to explain. The comment in that branch should say that the picture may be held for a while between changes.

A test should pin down the nine-frame case: `repeating()` is false up to index 34 and true at index 35. The eight-frame case should stay true at index 31. It is also worth checking that one unchanging picture never repeats, that a foreign picture in the middle of a slow loop ends the repetition at once, and that a silent movie fed with the slow blink stops after 36 frames. An uneven rhythm of two pictures with more than eight starts each per pass would cover the removal of the count limit.

@@ -20,10 +20,33 @@
 // A silent movie whose picture keeps changing without repeating goes on
 // this long past everything its timeline shows, in case it stands still.
 constexpr double UnendingGraceSeconds = 60;
-// A loop is looked for over at most this many frames, and each picture
-// remembers its latest few places.
+// A loop is looked for over at most this many frames. A picture is
+// remembered by the frames where it came up, not by every frame that held
+// it, so a loop is found however long its pictures stay.
 constexpr int MaxLoopFrames = 3600;
-constexpr std::size_t PlacesPerPicture = 8;
+// The shortest loop: two pictures, one frame each.
+constexpr int MinLoopFrames = 2;
+
+// Remembers that a picture came up on frame `index`. `starts` holds the
+// earlier such frames in ascending order; those too far back to be one
+// pass before this frame are too far back for every later one as well, and
+// are forgotten.
+void rememberStart(std::vector<int> &starts, int index)
+{
+    const auto inReach = std::lower_bound(starts.begin(), starts.end(), index - MaxLoopFrames);
+    starts.erase(starts.begin(), inReach);
+    starts.push_back(index);
+}
+
+// The newest `period` hashes equal the `period` before them. They are
+// compared from the newest back, up to the first difference.
+bool lastTwoPassesMatch(const std::vector<size_t> &hashes, int period)
+{
+    if (int(hashes.size()) < 2 * period)
+        return false;
+    const auto newest = hashes.rbegin();
+    return std::equal(newest, newest + period, newest + period);
+}
 
 } // namespace
 
@@ -43,38 +66,44 @@
     if (changed)
         m_lastChange = index;
 
-    if (m_period > 0 && !repeatsWithPeriod(m_period))
+    // A known loop goes on while each new frame equals the one a period
+    // before it; the frames between were compared when they came.
+    if (m_period > 0 && hash != m_hashes[size_t(index - m_period)])
         m_period = 0;
-    std::vector<int> &places = m_seenAt[hash];
+
+    std::vector<int> &starts = m_seenAt[hash];
+    if (changed)
+        rememberStart(starts, index);
     if (m_period == 0) {
-        for (auto it = places.rbegin(); it != places.rend(); ++it) {
-            const int period = index - *it;
-            if (period >= 2 && period <= MaxLoopFrames && repeatsWithPeriod(period)) {
+        // In a loop the picture on show came up exactly one period after
+        // it came up in the pass before, so only the distances between
+        // starts can be periods. This is tried on held frames too: the
+        // second pass may end in the middle of a long hold.
+        for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+            const int period = m_lastChange - *it;
+            // The periods only grow from here: two passes no longer fit.
+            if (2 * period > index + 1)
+                break;
+            if (repeatsWithPeriod(period)) {
                 m_period = period;
                 break;
             }
         }
     }
-    places.push_back(index);
-    if (places.size() > PlacesPerPicture)
-        places.erase(places.begin());
     return changed;
 }
 
 bool PictureHistory::repeatsWithPeriod(int period) const
 {
-    // The newest `period` frames match the `period` before them, which
-    // hold at least two different pictures (a still picture is no loop).
-    const int newest = int(m_hashes.size()) - 1;
-    if (newest + 1 < 2 * period)
+    if (period < MinLoopFrames)
         return false;
-    bool different = false;
-    for (int i = 0; i < period; ++i) {
-        if (m_hashes[size_t(newest - i)] != m_hashes[size_t(newest - period - i)])
-            return false;
-        different = different || m_hashes[size_t(newest - i)] != m_hashes[size_t(newest)];
-    }
-    return different;
+    // The newest `period` frames hold at least two different pictures (a
+    // still picture is no loop) when the one on show came up after the
+    // first of them.
+    const int passStart = int(m_hashes.size()) - period;
+    if (m_lastChange <= passStart)
+        return false;
+    return lastTwoPassesMatch(m_hashes, period);
 }
 
 RecordLength::RecordLength(const MovieFacts &movie, double frameRate, double capSeconds)
@@ -169,9 +198,11 @@
         return;
     }
     if (t - m_stillFrom < StillSeconds - 1e-9) {
-        // The picture still changes, and no sound plays.
+        // The picture still changes, if only now and then (a slow animation
+        // holds each picture for a while), and no sound plays.
         const double animationEnd = std::max(m_animationEnd, m_longestPass);
         const bool heard = m_soundUntil > 0;
+        // A loop, fast or slow, has been shown twice by now.
         if (repeating)
             stop(recorded, heard ? soundEnded : QStringLiteral("the animation repeats from %1 s").arg(LengthText(t)));
         else if (t + 1e-9 >= animationEnd && (m_hasSound || m_timelineLoops))
